The PostgreSQL support for the tests spends much of its time on connections instead of queries. Every helper query connects to the server, runs one statement and disconnects. Starting the server also checks readiness at coarse intervals and throws the successful check away. Please make repeated helper queries and server startup cheaper. Results must stay the same, and a call must leave no open transaction, lock or session setting behind for the next one. It is acceptable that a thread holds a few idle sessions between calls, so a test database may still have one attached and database-level setting changes may reach the helpers late.

QueryFirst is the function that runs SQL for the test helpers. Today it calls PQconnectdb, sends one statement with PQexec, copies the first value out and calls PQfinish. The statement is usually tiny, while the connection around it is not. PostgreSQL starts a new server process for each connection, goes through the startup exchange and fills that process's catalog caches from nothing. All of that is discarded a moment later.

This matters because the helpers are called often. The backend tests take a fresh database and then read it back through PgQueryInt and PgQueryText, for example to count the rows in messages or to read data from saves. NewDatabase most likely goes through the same path against the "postgres" database. So each check in a test pays for a connection, and so does the setup.

Startup has the same habit in another form. The loop in Start calls PQping, which opens a connection only to learn whether the server answers, and then returns true with nothing to show for it. The first database creation must then connect again. Between attempts the loop sleeps 20 ms, so a server that becomes ready just after an attempt sits idle for nearly that long.

The fix I want is to keep connections open between calls. The interface is free functions that take a URL, and the header should stay as it is, so the kept connections belong in this file and are looked up by URL. TakeConnection hands out a kept connection for the URL or opens a new one, and KeepConnection stores it again after use. A member of PostgresCluster would be the other natural home, but it would need a header change, and the free functions have no cluster object to ask.

A PGconn must not be used by two threads at once, and tests may well query from several threads. Today that is safe because each call has its own connection. I make the list thread_local, so it stays safe without a mutex, and a slow statement in one thread does not hold up another. A thread's connections are closed when the thread ends. On the main thread, thread_local objects are destroyed before static ones on a normal exit, so its connections close before the cluster held in Instance goes away.

The list needs a limit, since each test takes its own database and old connections would otherwise pile up. Two per thread is the right number: one for "postgres", where new databases are created, and one for the database of the current test. KeepConnection appends at the end and drops the front when the size exceeds kKeptConnections, so the least recently used one goes. When a second test starts, "postgres" is found again, and querying the new database pushes out the first test's connection.

The delicate part is session state. Closing the connection after each call currently rolls back an open transaction, releases advisory locks, drops temporary tables and forgets SET values. A test could depend on that without saying so; an advisory lock that outlives its call could even hang another session. I therefore run DISCARD ALL as soon as the statement is done, before the connection is stored. Doing it at the start of the next call would leave locks held in between, which is a real difference from today.

DISCARD ALL also handles transactions without extra code, because PostgreSQL refuses it inside a transaction block. Take PgExec with "BEGIN". Under the present lines PQexec reports PGRES_COMMAND_OK, the result is true, and PQfinish ends the session, so the transaction is rolled back. Under the new lines the result is still true, DISCARD ALL then fails, KeepConnection returns without storing the connection, and its destruction closes the session with the same rollback.

A kept connection can also die while it is idle, for instance if something terminates its server process. I do not want to send the caller's statement, see it fail and send it again, because a statement that did reach the server could then run twice. Instead, TakeConnection sends SELECT 1 on a kept connection first, and if that does not succeed it closes it and connects anew. A freshly opened connection skips this check, and QueryFirst still returns false when PQstatus is not CONNECTION_OK.

For a concrete case, consider two successive reads of SELECT COUNT(*) FROM messages on one URL, where the table holds 72 rows. The present lines connect twice and disconnect twice, and out is "72" each time. With the new lines the first read connects, counts and runs DISCARD ALL. The second sends SELECT 1, the count and DISCARD ALL over the open socket, and out is again "72". Two short round trips on a unix socket replace a new server process, which should be a clear gain, although I have not measured it.

In Start I replace PQping with a real PQconnectdb to the same URL and treat CONNECTION_OK as ready. While the server is still starting it refuses the session, the status is not CONNECTION_OK, and the loop goes on to the waitpid check as before. The condition is slightly stricter than PQping, which is also satisfied by a server that answers but rejects the login. That is no loss, since the helpers need a session that works. The successful connection is stored, so the first use of "postgres" on that thread finds it open.

I also shorten the sleep from 20 ms to 5 ms. Leaving aside the time the attempts take, a server ready at 21 ms is noticed at 40 ms today and at 25 ms with the shorter interval. A doubling delay would also catch a fast start, but once it reached a 20 ms ceiling it could notice some starts later than the present loop does. Multiples of 5 include the multiples of 20, so the fixed interval has no such case. The extra attempts are cheap, and the deadline is untouched.

Two effects remain visible to a careful caller. A database that a helper has queried can keep an idle session, so a plain DROP DATABASE from elsewhere would be refused while it is attached. And defaults set with ALTER DATABASE or ALTER ROLE apply to new sessions, so a kept one does not see them. The uses I know of create databases and read or write rows, but a search for such statements in the tests is still worthwhile.

Tests should pin down the isolation more than the speed. One would run SET on a setting through PgExec and check that the next PgQueryText with SHOW returns the default. Another would send BEGIN together with an INSERT and check that the following count does not include the row. A third would compare pg_backend_pid() across two calls on one URL and expect equal values, then terminate that process from another database's session and expect the next query to succeed.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace capshot::test {
@@ -25,6 +27,10 @@
 
 // The unix socket's name carries the port; nothing listens on TCP.
 constexpr int kPort = 5432;
+
+// Connections each thread keeps open between queries: one to "postgres", where databases are
+// created, and one to the current test's database.
+constexpr std::size_t kKeptConnections = 2;
 
 bool IsExecutable(const fs::path& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -130,6 +136,56 @@
   return fs::temp_directory_path() / ("capshot-pg-template-" + std::to_string(getuid()) + "-" + version);
 }
 
+struct FinishConnection {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+struct KeptConnection {
+  std::string url;
+  Connection connection;
+};
+
+// This thread's idle connections, the most recently used last. Per thread, since a connection
+// must not be used by two threads at once.
+std::vector<KeptConnection>& Kept() {
+  thread_local std::vector<KeptConnection> kept;
+  return kept;
+}
+
+bool Succeeded(const Result& result) {
+  const ExecStatusType status = PQresultStatus(result.get());
+  return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// A kept connection to `url` if there is a live one, else a new one (which may have failed).
+Connection TakeConnection(const std::string& url) {
+  std::vector<KeptConnection>& kept = Kept();
+  const auto it = std::find_if(kept.begin(), kept.end(),
+                               [&url](const KeptConnection& entry) { return entry.url == url; });
+  if (it != kept.end()) {
+    Connection connection = std::move(it->connection);
+    kept.erase(it);
+    // Checked up front: repeating the caller's own statement after a failure could run it twice.
+    if (Succeeded(Result(PQexec(connection.get(), "SELECT 1")))) return connection;
+  }
+  return Connection(PQconnectdb(url.c_str()));
+}
+
+// Keeps an idle connection for the next query, as clean as a new one: locks, settings and temporary
+// tables go now. Inside an open transaction DISCARD ALL fails, and closing rolls that back.
+void KeepConnection(const std::string& url, Connection connection) {
+  if (!Succeeded(Result(PQexec(connection.get(), "DISCARD ALL")))) return;
+  std::vector<KeptConnection>& kept = Kept();
+  kept.push_back({url, std::move(connection)});
+  if (kept.size() > kKeptConnections) kept.erase(kept.begin());
+}
+
 std::unique_ptr<PostgresCluster>& Instance() {
   static std::unique_ptr<PostgresCluster> instance;
   return instance;
@@ -206,14 +262,18 @@
   const std::string url = Url("postgres");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (PQping(url.c_str()) == PQPING_OK) return true;
+    Connection connection(PQconnectdb(url.c_str()));
+    if (PQstatus(connection.get()) == CONNECTION_OK) {
+      KeepConnection(url, std::move(connection));  // the first new database is created over it
+      return true;
+    }
     int status = 0;
     if (waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
       why = "postgres exited while starting:\n" + Tail(log);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   why = "postgres did not accept connections within 30 s:\n" + Tail(log);
   return false;
@@ -241,18 +301,16 @@
 
 namespace {
 
-// One query on a connection of its own; the first row's first column, if any.
+// One query in a clean session, on a kept connection where there is one; the first row's first
+// column, if any.
 bool QueryFirst(const std::string& url, const std::string& sql, std::string& out) {
-  PGconn* connection = PQconnectdb(url.c_str());
-  bool ok = false;
-  if (PQstatus(connection) == CONNECTION_OK) {
-    PGresult* result = PQexec(connection, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
-    if (ok && PQntuples(result) > 0 && PQnfields(result) > 0) out = PQgetvalue(result, 0, 0);
-    PQclear(result);
-  }
-  PQfinish(connection);
+  Connection connection = TakeConnection(url);
+  if (PQstatus(connection.get()) != CONNECTION_OK) return false;
+  const Result result(PQexec(connection.get(), sql.c_str()));
+  const bool ok = Succeeded(result);
+  if (ok && PQntuples(result.get()) > 0 && PQnfields(result.get()) > 0)
+    out = PQgetvalue(result.get(), 0, 0);
+  KeepConnection(url, std::move(connection));
   return ok;
 }
 
